When the program cannot start because its database is damaged or empty, the only way back to the data is to pick a backup file by hand. Someone already facing an error must then work out which file in the backup folder is the latest. Please let the start-up failure box offer the most recent .bak file from the backup folder directly, with the file's name and time shown for confirmation before it replaces anything. If restoring a backup fails, that file should not be offered this way again while the user is still dealing with the failure. Choosing a file by hand must keep working as it does now.

Today the failure box has one route back to existing data, the 还原数据… button. Clicking it calls openFileName with the folder from backupFolder() and a *.bak filter, and the chosen path goes to DatabaseRestore::Restore. The program therefore already knows where backups are kept, but it uses that only as the directory where the picker opens. Finding the newest file among several similar names is left to a user who cannot even sign in yet.

I want a second button, 使用最近备份…, present only when the backup folder holds a suitable file. Suppose the folder holds a.bak, modified on 1 March, and b.bak, modified on 8 March at 09:30. At present the user clicks 还原数据…, compares the two files in the picker and selects one. With the new button, the program proposes b.bak itself, and agreeing sends its absolute path to the same Restore call. If the folder has no .bak file, the button is absent and the picker remains the way to a backup.

I take "most recent" from the modification time, because QDir::Time sorts that way with the newest first, and because I have no naming rule for backups to rely on. Copying a backup between disks can change its modification time, so this order is a good guess and not a certainty. That is one reason to show the file name and its time before anything happens. Reading a date out of the file name would tie this code to a format that the user may have changed.

The picker route has a built-in pause, since the user must select a file and accept it. A single button has none, and a restore replaces the database file. So I ask through GlobalHelper::ShowConfirm, passing true for defaultNo, which the shell reserves for actions that cannot be undone. It also goes through the replaceable Shell, so a test can answer the question without a real dialog. Declining leaves the file path empty, and the existing isEmpty check then goes round the loop again, just as a cancelled picker does.

Failure needs some thought, because the loop shows the box again after a failed restore. If the newest file is corrupt, proposing it again on every round would make the button useless exactly when an older backup might work. I keep a list of files whose restore failed and skip them when looking for the newest. In the example, if b.bak fails, the next round proposes a.bak, and if that fails too, the button disappears. A file that failed after being picked by hand goes into the same list. A restore may also fail for a reason unrelated to the file, but the user can still choose that file again through the picker.

The list holds QFileInfo values and not plain strings. A path returned by the picker and one from the directory listing may be spelled differently for the same file, and the equality of QFileInfo compares the location rather than the text. The list lives inside Offer, so a later call starts with nothing ruled out.

One trap is in backupFolder() itself: it returns an empty string when the configured folder does not exist. For the picker that is harmless, but QDir treats an empty path as the current directory. Listing it would offer any stray .bak file lying in the working directory as if it were a backup. The search therefore stops at once when the folder is empty.

Both routes should share the code after the file is known, so that the reason for a failure is shown in the same way whichever button was used. That means widening the condition on the restore branch and choosing the path inside it, instead of copying the branch. The new button gets ActionRole, which leaves 退出 as the only button with RejectRole, and 还原数据… stays the default button. The opening comment has to mention the declined confirmation and the new route, since it describes what each outcome does to the box.

Tests should pin down that the later of two files is proposed, that the confirmation names it and has 否 as its default, and that declining brings the box back without a restore. Another case should make the newest file fail and check that the older one comes next. A missing backup folder and one without .bak files should both give a box without the new button. The return value keeps its meaning, so callers still get true after a successful restore.

@@ -2,7 +2,9 @@
  * Keeps the start-up failure on screen until the user restores a backup, sets an empty database
  * file aside, or quits. The message box is rebuilt on each round. A restore or rename that fails
  * puts its reason above the original message and shows the box again, and a cancelled file choice
- * shows it unchanged.
+ * or a declined confirmation shows it with the same text. The newest backup in the backup folder
+ * can be restored without the file picker; a file whose restore failed is not offered that way
+ * again.
  */
 #include "app/damagedstart.h"
 
@@ -29,12 +31,38 @@
     return QDir(folder).exists() ? folder : QString();
 }
 
+// The most recently modified .bak file in the backup folder that is not among failed, or a
+// QFileInfo without a path when there is none.
+QFileInfo newestBackup(const QFileInfoList& failed)
+{
+    const QString folder = backupFolder();
+    // QDir takes an empty path for the current directory, whose files are not our backups.
+    if (folder.isEmpty())
+        return QFileInfo();
+    const QFileInfoList backups = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& backup : backups) {
+        if (!failed.contains(backup))
+            return backup;
+    }
+    return QFileInfo();
+}
+
+// Names the file and its time before it replaces the database, since no picker has shown them.
+bool confirmBackup(const QFileInfo& backup)
+{
+    const QString time = backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return GlobalHelper::ShowConfirm(
+        QStringLiteral("是否用以下备份还原数据？\n\n文件：%1\n时间：%2").arg(backup.fileName(), time), true);
+}
+
 } // namespace
 
 namespace DamagedStart {
 
 bool Offer(const QString& message, bool emptyFile)
 {
+    // Files whose restore failed during this call; the newest-backup button passes over them.
+    QFileInfoList failed;
     QString text = message;
     // Turning carriage returns into newlines lets messages that use \r alone still break lines in
     // the box.
@@ -42,20 +70,31 @@
     for (;;) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("沃岚票宝自由版"), QStringLiteral("程序无法启动：\n%1").arg(text));
         QPushButton* restore = box.addButton(QStringLiteral("还原数据…"), QMessageBox::AcceptRole);
+        // Looked up on each round, so that after a failure the next older backup is offered.
+        const QFileInfo newest = newestBackup(failed);
+        QPushButton* latest = newest.filePath().isEmpty()
+                                  ? nullptr
+                                  : box.addButton(QStringLiteral("使用最近备份…"), QMessageBox::ActionRole);
         // Offered only for an empty file; otherwise fresh stays null and the branch below never
         // matches.
         QPushButton* fresh = emptyFile ? box.addButton(QStringLiteral("新建空数据库"), QMessageBox::DestructiveRole) : nullptr;
         box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
         box.setDefaultButton(restore);
         box.exec();
-        if (box.clickedButton() == restore) {
-            const QString file = GlobalHelper::shell().openFileName(nullptr, QStringLiteral("选择备份文件"), backupFolder(),
-                                                                    QStringLiteral("bak (*.bak)"));
+        const bool useNewest = latest && box.clickedButton() == latest;
+        if (useNewest || box.clickedButton() == restore) {
+            QString file;
+            if (!useNewest)
+                file = GlobalHelper::shell().openFileName(nullptr, QStringLiteral("选择备份文件"), backupFolder(),
+                                                          QStringLiteral("bak (*.bak)"));
+            else if (confirmBackup(newest))
+                file = newest.absoluteFilePath();
             if (file.isEmpty())
                 continue;
             const DatabaseRestore::Outcome outcome = DatabaseRestore::Restore(file);
             if (outcome.ok)
                 return true;
+            failed.append(QFileInfo(file));
             // Built from message rather than text, so repeated failures show only the latest
             // reason.
             text = QStringLiteral("还原数据失败：%1\n\n%2").arg(outcome.reason, message);
